Animator playback does not survive a number that is NaN or infinite. If the speed or a speed parameter is NaN for one frame, the state's time stays NaN after the value recovers, and a running cross-fade never finishes. A bad root motion factor spoils the object's position in the same way, and an infinite cross-fade duration never ends.

Such a value should cost at most the frames it is present in. Time, fade and root motion hold still meanwhile, a bad start time or cycle offset counts as 0, and a cross-fade with a non-finite duration switches at once. Finite inputs must play as before.

The weakness is in the values that the animator carries from frame to frame. AdvanceState computes after as before plus a step made from dt, StateSpeed and the state's length, and before is simply p.time from the previous frame. Once a NaN enters that sum, each later frame starts from NaN and produces NaN again. The mistake may last one frame in the caller, but the damage in the animator is permanent until something enters a state afresh.

The clamp for backward playback does not help. std::max(after, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. Infinity passes too. Negative infinity is clamped to 0, which means that the state silently jumps back to its start.

Take a state of length 2 at time 0.4, with dt 0.1 and a speed of 1. The step is 0.05 and the time becomes 0.45. If the speed is NaN for one frame, the present code stores NaN, and the following frame at speed 1 computes NaN + 0.05, which is still NaN. With the step checked first, the bad frame leaves the time at 0.4 and the next good frame gives 0.45, as if the bad frame had been played at speed 0.

This can happen through ordinary use. Enemy code sets a "timeScale" parameter from a product of a current speed and a global time scale, and that parameter is probably a speed factor in its controller. A division by zero anywhere upstream of such a product is enough to hand over a NaN or an infinity for one frame. The public speed field is open to the same mistake.

Evaluate has the same pattern with transitionElapsed_. With a duration of 0.2 and 0.05 elapsed, the next state weighs 0.25. If speed is NaN for one frame, transitionElapsed_ becomes NaN, the quotient is NaN, and Clamp01 keeps it, because std::clamp also works by comparisons. The weight can then never reach 1, so the fade stays open. Adding 0 for that frame keeps 0.05 elapsed, and the fade continues from there. One visible difference is that an infinite speed completes a fade immediately today, while it will now hold the fade. I prefer that, because the state's time holds for the same input, and the two should agree.

The fade duration needs its own treatment in StartTransition. Infinity is not <= 0, so today it starts a fade whose quotient, elapsed time over duration, is always 0. The destination never gains weight, and the animator remains in transition. A NaN duration is milder: transitionDuration_ > 0 is false for it, so Evaluate uses weight 1 and finishes on the next frame. I treat both as having no duration, so the state is swapped in at once. That path already exists and leaves the animator in a usable state, whereas picking some finite replacement would invent a number that no caller asked for.

Enter takes two numbers from outside: the requested normalised time and, when the state has one, the value of its cycle offset parameter. I check them separately instead of checking the sum. With a requested time of 0.3 and a NaN offset, the present code starts at NaN, checking the sum would start at 0, and checking each term starts at 0.3. The last result keeps the part of the request that makes sense. An infinite start time also becomes 0, since the time is a count of passes through the state and infinity names no position in it.

The root motion factor is read straight from a parameter into rmScale. It scales motion that ends up added to the object's position, so a NaN there would outlive its frame even though rmScale itself is a local. I use 0 as the replacement and not the default of 1, because a factor of unknown size should not move the object at full stride. The object stands still for that frame, in line with the held time.

The obvious alternative is to refuse such values in SetFloat. That would miss the public speed field, dt, the cross-fade duration and the start time, and it would also miss products of finite factors that overflow to infinity. It would also change what GetFloat returns after a write, which callers may notice. Checking each term just before it joins a lasting value covers these sources in few places, and the parameter keeps exactly what was written. For finite input the check returns its argument untouched, and the step is still computed by the same expression, so the results keep their bits.

A test should set a speed parameter to NaN for one frame and check that CurrentNormalizedTime stays put, then advances by the usual step once the value is finite, and it should repeat this with infinity of both signs. Another should make speed NaN in the middle of a cross-fade and check that the fade still finishes later. Further cases are CrossFade with an infinite duration, which should report the destination as current and no transition, a NaN start time, a NaN cycle offset beside a valid start time, and a NaN root motion factor that leaves the object's position finite.

@@ -18,6 +18,19 @@
 #include "engine/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// v itself, or the fallback when v is NaN or infinite. The playing time, the elapsed time of a fade
+// and the object's position are carried from frame to frame, so one such term would stay in them
+// for good: NaN plus anything is NaN again. Terms that come from callers or parameters pass through
+// here before they are added, and a bad one then costs no more than the frame it came in.
+template <class T>
+T FiniteOr(T v, T fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
 
 // Copies the settings alone. The copy has no plan, bindings or playing state, so it builds its own
 // on first use and finds bones below its own object; registered_ stays false until its own
@@ -241,19 +254,24 @@
     for (auto& a : acc_) a = {};
 }
 
+// A start time or cycle offset that is NaN or infinite counts as 0. The two are checked apart, so a
+// bad offset still leaves the state at the time the caller asked for.
 void Animator::Enter(Playing& p, int state, float normalizedTime) {
     p.state = state;
-    p.time = normalizedTime;
+    p.time = FiniteOr(normalizedTime, 0.0f);
     if (state >= 0)
-        if (const int i = plan_->states[state].cycleOffsetParameter; i >= 0) p.time += values_[i].f;
+        if (const int i = plan_->states[state].cycleOffsetParameter; i >= 0)
+            p.time += FiniteOr(values_[i].f, 0.0f);
     p.fresh = true;
 }
 
-// With no duration the state is swapped in at once. Otherwise current_ keeps playing beside next_
-// until Evaluate finds the fade complete. A fade begun by CheckTransitions has weight 0 for the
-// rest of that frame, so the old state is still posed in full.
+// With no duration the state is swapped in at once, and likewise with one that is NaN or infinite:
+// an infinite fade would hold next_ at weight 0 for good, and CheckTransitions does not interrupt a
+// running fade. Otherwise current_ keeps playing beside next_ until Evaluate finds the fade
+// complete. A fade begun by CheckTransitions has weight 0 for the rest of that frame, so the old
+// state is still posed in full.
 void Animator::StartTransition(int to, float duration, float offset) {
-    if (duration <= 0) {
+    if (duration <= 0 || !std::isfinite(duration)) {
         inTransition_ = false;
         Enter(current_, to, offset);
         return;
@@ -407,7 +425,11 @@
     const double before = p.time;
     // Seconds become a share of the state's length: 0.1 seconds at speed 1 in a state of 2 seconds
     // adds 0.05.
-    const double after = before + static_cast<double>(dt * StateSpeed(p.state)) / len;
+    // A step that is NaN or infinite, as a bad speed parameter gives, is left out: the state holds
+    // for this frame and moves on once the speed is finite again. The std::max below would not stop
+    // a NaN, since it returns its first argument when the comparison is false.
+    const double step = FiniteOr(static_cast<double>(dt * StateSpeed(p.state)) / len, 0.0);
+    const double after = before + step;
     const bool fresh = p.fresh;
     p.fresh = false;
     // Backward playback stops at the start of the state instead of running into negative time.
@@ -420,7 +442,10 @@
     for (size_t i = 1; i < clips.size(); ++i)
         if (clips[i].weight > clips[lead].weight) lead = i;
     float rmScale = 1;
-    if (const int i = plan_->states[p.state].rootMotionParameter; i >= 0) rmScale = values_[i].f;
+    // The scaled motion is added to the object's position, which would never recover from a NaN. A
+    // factor that is not finite therefore gives no motion for this frame.
+    if (const int i = plan_->states[p.state].rootMotionParameter; i >= 0)
+        rmScale = FiniteOr(values_[i].f, 0.0f);
     for (size_t i = 0; i < clips.size(); ++i) {
         const CompiledClip& cc = *clips[i].clip;
         // The same normalised step is turned into each clip's own seconds, which keeps the
@@ -661,7 +686,9 @@
         // The absolute speed lets a fade finish while playing backwards; at speed 0 it stands
         // still. With a duration of 0.2 and 0.05 elapsed, the next state weighs 0.25 and the
         // current one 0.75.
-        transitionElapsed_ += dt * std::fabs(speed);
+        // A speed that is NaN or infinite also makes it stand still, as it does the states' time;
+        // a NaN added here would keep the weight from ever reaching 1.
+        transitionElapsed_ += FiniteOr(dt * std::fabs(speed), 0.0f);
         nextWeight = transitionDuration_ > 0 ? Clamp01(transitionElapsed_ / transitionDuration_) : 1.0f;
     }
     AdvanceState(current_, dt, 1.0f - nextWeight, rootMotion);
